On Windows, a program given by a path without an extension, such as C:\tools\wg, is taken literally, whereas the bare name wg finds wg.exe. Let such a path run the .exe file found there when no file has the exact name, so both spellings work.

timChuongTrinh treats the two kinds of name differently. A bare name goes through a search that adds ".exe" when the extension is missing, but a name containing a backslash, slash or colon is returned unchanged. The result is probably passed to CreateProcessW as the application name, and that parameter assumes no default extension. So wg can resolve to C:\tools\wg.exe through PATH, while C:\tools\wg comes back as C:\tools\wg and most likely fails to start because no such file exists.

I want the path case to try the extension only as a fallback. Sending these names through SearchPathW as well would be shorter, but a relative name such as tools\wg could then be looked up in the PATH folders, and a path should keep its present meaning. Appending ".exe" unconditionally would break a path to an executable file that really has no extension. I therefore look for the exact file first, then for the same path with ".exe", and use the second only if it is a file.

A folder does not count as a file, so a folder C:\tools\wg beside C:\tools\wg.exe does not block the fallback. Any dot in the last path component counts as an extension, so C:\tools\wg.exe, C:\tools\wg.com and a name ending in a dot are returned as given. A dot in a folder name, as in C:\tools-1.2\wg, must not count, which is why the check starts after the last separator. A path ending in a separator also stays as it is. When neither file exists, the original path is returned, so the start should fail as it does today.

With only C:\tools\wg.exe on disk, C:\tools\wg gives C:\tools\wg now and C:\tools\wg.exe afterwards. With a file C:\tools\wg also present, the result is C:\tools\wg in both cases. A Windows test should pin down both of these, the dotted folder, and a path where neither file exists. The comment above timChuongTrinh has to describe the new rule too.

@@ -25,6 +25,22 @@
   if (co == 0 || co >= can) return {L"", loiHeThong("tim", "thu muc he thong")};
   ra.resize(co);
   return {ra, Loi()};
+}
+
+// Whether a file (not a folder) stands at this path.
+bool laTep(const std::wstring& duong) {
+  DWORD thuocTinh = GetFileAttributesW(duong.c_str());
+  return thuocTinh != INVALID_FILE_ATTRIBUTES && !(thuocTinh & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A path whose last part has no extension, with ".exe" added when only that
+// file exists; any other path as it is.
+std::wstring themDuoiExe(const std::wstring& duong) {
+  size_t dau = duong.find_last_of(L"\\/:") + 1;
+  if (dau == duong.size() || duong.find(L'.', dau) != std::wstring::npos) return duong;
+  if (laTep(duong)) return duong;
+  std::wstring coDuoi = duong + L".exe";
+  return laTep(coDuoi) ? coDuoi : duong;
 }
 
 // The folders a name without a folder part is searched in: those of PATH
@@ -38,11 +54,12 @@
   return {path, Loi()};
 }
 
-// The program's full path: a name with a folder part as it is, otherwise
-// searched (see noiTim), with ".exe" added when it has no extension.
+// The program's path: a name with a folder part is not searched, only
+// completed (see themDuoiExe); any other is searched (see noiTim), with
+// ".exe" added when it has no extension.
 KetQua<std::wstring> timChuongTrinh(const std::string& chuongTrinh, bool congCuHeThong) {
   std::wstring ten = win32::rong(chuongTrinh);
-  if (ten.find_first_of(L"\\/:") != std::wstring::npos) return {ten, Loi()};
+  if (ten.find_first_of(L"\\/:") != std::wstring::npos) return {themDuoiExe(ten), Loi()};
   KetQua<std::wstring> noi = noiTim(congCuHeThong);
   if (noi.loi) return noi;
   const wchar_t* thuMuc = noi.giaTri.c_str();
